The STYLE NO lookup test searches for the same text, B2'4, in each table case, so it never shows that the bound pattern follows what the user types. The table also has no case for the button or the fallback list over plain orders with showAll ticked, nor for the button with both ticks. Let a case bring its own typed text, and cover these combinations as well as a Korean search text. A failing case should be identifiable from its trace. For an empty customer code the condition text should be checked too, and a blank code should behave the same.

The test runs a table of cases through `styleLookupRun` and compares the table, the columns, the condition and the look of each run. The mode and the two ticks vary per case, but the third argument of the call is the literal "B2'4". That text is a good choice because of its quote, yet it is the only one. A lookup that bound the fixed pattern "%B2'4%" whatever the user typed would pass every Fallback row.

The ticks have a gap as well. On plain orders, showAll appears only with Direct, while the plain Fallback row keeps the IS_OVER = 'N' filter. Fallback with showAll appears only together with the union tick. So the button and the fallback list over MK_JSTYLE with closed orders included are not pinned down, although these are runs that show a user a list. The button with both ticks is missing too.

I want the typed text to be part of `Case`, placed last and with "B2'4" as its default member initializer. The existing rows then keep their meaning and their wording, and only a row that needs another text names one. Making it a required field next to the ticks would mean rewriting each row just to repeat the same literal. A separate test for the other texts would have to duplicate the comparison of table, columns and condition that the loop already does.

Two inputs show the difference. For Fallback without ticks, a user typing 가나12 should get the values "C001" and "%가나12%". Under the present call such a row cannot be expressed, because the lookup receives "B2'4" and binds "%B2'4%". With the text taken from the case, the row expects exactly "%가나12%", under the same condition text that the quoted text gives. For Fallback with showAll on plain orders and the text 77-A, the row expects "A.COM_CODE = ? AND STYLE_NO LIKE ?" with "C001" and "%77-A%".

These expectations follow from rules the program already states. The lookup is documented as limited to open orders unless 전체보기 is ticked, and the existing Direct and union Fallback rows show the filter disappearing under showAll. The button with both ticks should therefore ask only "A.COM_CODE = ?" of the joined tables. I leave out the button with the union tick alone, because the Key row uses USE_YN = 'Y' there, and whether that filter belongs to the mode or to the tick still has to be checked. I also avoid typed texts that contain LIKE wildcards, since nothing here settles how they are treated.

The trace has to change along with the table. Today it prints only `c.condition`, which is enough while each row has its own condition. With the new rows, three cases share "A.COM_CODE = ?" and two share the open Fallback condition, so a failure would not say which one broke. Printing the mode, both ticks, the condition and the typed text separates them. I convert the typed text with `toStdString`, which gives UTF-8, so the Korean text goes into the message in the same encoding as the other strings.

The check for the empty customer code is thinner than its comment. It compares only the bound values, so it would accept a condition that had lost its IS_OVER = 'N' filter. Checking that the text is "A.COM_CODE = ? AND IS_OVER = 'N'" ties the single empty value to the customer comparison. A code of three spaces belongs beside it: since " C001 " is bound as "C001", a blank code should be bound as "" and also find nothing. A short loop over both codes, with its own trace, expresses that without repeating the checks.

The comments need to follow. The one above the test should say that a case may bring its own typed text and that the Fallback pattern is built from it. The one inside the loop should no longer name a single search text. Every present check stays, the lookup itself is untouched, and the widths, types and tab count are compared for the new rows too.

@@ -18,10 +18,10 @@
 
 } // namespace
 
-// Each case pairs a mode with its two ticks. showAll drops the IS_OVER = 'N' filter. The union
-// tick switches to the joined representatives tables, with A./B. prefixed columns and captions.
-// Key mode with union filters on USE_YN = 'Y' instead. Fallback adds a LIKE whose pattern is bound
-// as a value.
+// Each case pairs a mode with its two ticks, and may bring its own typed text. showAll drops the
+// IS_OVER = 'N' filter. The union tick switches to the joined representatives tables, with A./B.
+// prefixed columns and captions. Key mode with union filters on USE_YN = 'Y' instead. Fallback
+// adds a LIKE whose pattern is the typed text between % signs, bound as a value.
 TEST(StyleLookup, EachModeLooksAtItsTableUnderTheCustomerAndOpenState)
 {
     struct Case {
@@ -29,6 +29,8 @@
         bool showAll, unionTicked;
         const char *table, *key, *name, *condition, *caption, *title1;
         QStringList values;
+        // The typed STYLE NO. The default holds a quote, which must never reach the statement text.
+        QString typed = "B2'4";
     };
     const char *orders = "MK_JSTYLE A";
     const char *representatives =
@@ -38,6 +40,15 @@
          "STYLE 코드 찾기", "PO NO ", {"C001"}},
         {LookupUse::Direct, true, false, orders, "PO_NO", "STYLE_NO", "A.COM_CODE = ?", "STYLE 코드 찾기", "PO NO ",
          {"C001"}},
+        {LookupUse::Button, true, false, orders, "PO_NO", "STYLE_NO", "A.COM_CODE = ?", "STYLE 코드 찾기", "PO NO ",
+         {"C001"}},
+        {LookupUse::Button, true, true, representatives, "A.MPO_NO", "B.STYLE_NO", "A.COM_CODE = ?",
+         "대표 STYLE 코드 찾기", "대표 PO NO ", {"C001"}},
+        {LookupUse::Fallback, true, false, orders, "PO_NO", "STYLE_NO", "A.COM_CODE = ? AND STYLE_NO LIKE ?",
+         "STYLE 코드 찾기", "PO NO ", {"C001", "%77-A%"}, "77-A"},
+        {LookupUse::Fallback, false, false, orders, "PO_NO", "STYLE_NO",
+         "A.COM_CODE = ? AND STYLE_NO LIKE ? AND IS_OVER = 'N'", "STYLE 코드 찾기", "PO NO ",
+         {"C001", "%가나12%"}, "가나12"},
         {LookupUse::Fallback, false, false, orders, "PO_NO", "STYLE_NO",
          "A.COM_CODE = ? AND STYLE_NO LIKE ? AND IS_OVER = 'N'", "STYLE 코드 찾기", "PO NO ", {"C001", "%B2'4%"}},
         {LookupUse::Key, false, true, representatives, "A.MPO_NO", "B.STYLE_NO", "A.COM_CODE = ? AND USE_YN = 'Y'",
@@ -46,11 +57,14 @@
          "A.COM_CODE = ? AND B.STYLE_NO LIKE ?", "대표 STYLE 코드 찾기", "대표 PO NO ", {"C001", "%B2'4%"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.condition);
+        // Some cases share a condition: the mode, the ticks and the typed text tell them apart.
+        SCOPED_TRACE(testing::Message() << "use " << int(c.use) << ", showAll " << c.showAll << ", unionTicked "
+                                        << c.unionTicked << ", typed " << c.typed.toStdString() << ": "
+                                        << c.condition);
         // The customer is given padded, as " C001 ", and every case expects it bound as "C001".
-        // The search text "B2'4" comes back bound as "%B2'4%", so its quote stays in a value and
+        // Fallback binds the typed text between % signs, the other modes leave it out, so it is
         // never in the statement text.
-        const services::LookupRun run = styleLookupRun(c.use, {" C001 ", c.showAll, c.unionTicked}, "B2'4");
+        const services::LookupRun run = styleLookupRun(c.use, {" C001 ", c.showAll, c.unionTicked}, c.typed);
         EXPECT_EQ(run.table, c.table);
         EXPECT_EQ(run.keyColumn, c.key);
         EXPECT_EQ(run.nameColumn, c.name);
@@ -65,7 +79,11 @@
         EXPECT_EQ(run.look.keyType, "N");
         EXPECT_EQ(run.look.tabs, 1);
     }
-    // An empty customer code is still compared: it finds nothing.
-    const services::LookupRun none = styleLookupRun(LookupUse::Button, {"", false, false}, "");
-    EXPECT_EQ(texts(none.condition.values), QStringList{""});
+    // An empty customer code is still compared: it finds nothing. A blank one is trimmed to that.
+    for (const char *customer : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << "customer '" << customer << "'");
+        const services::LookupRun none = styleLookupRun(LookupUse::Button, {customer, false, false}, "");
+        EXPECT_EQ(none.condition.text, "A.COM_CODE = ? AND IS_OVER = 'N'");
+        EXPECT_EQ(texts(none.condition.values), QStringList{""});
+    }
 }
